QuelImapAuthenticate always lets the session go on to other ways of logging in when the chosen one fails. A caller that wants exactly one named login type should be able to say so by adding 0x100 to it, so that the result belongs to that type. Existing type values must behave as they do now.

QuelImapAuthenticate hands the caller's type to the session's Authenticate and always passes false as the last argument. The IMAP client declares that argument as onlyThis: it tries the chosen way first and, without onlyThis, goes on to others. The client can therefore already keep to one way, but the export gives no means of asking for it. After a refusal the caller probably gets the result of a later attempt, and each extra attempt may count as another failed login on the server.

The export's signature has to stay, so the request must travel in an existing argument. The type is a plain int whose known values run from 0 to 5, which leaves room for an added bit, and 0x100 is well clear of them. Making onlyThis true for every named type would be simpler, but it would take the fallback away from callers that pass a type as a mere preference today.

I recognise the bit only together with a named type, IMAP_AUTH_LOGIN to IMAP_AUTH_LOGIN_COMMAND. Testing the bit alone would be wrong, because a negative value such as -1 also has it set. Flipping the bit with XOR and checking that the result lies between 1 and 5 avoids this, and it cannot overflow as a subtraction could. 0x100 alone leaves 0, which is IMAP_AUTH_ANY and names no single way, so it is passed on as 256 with false, just as it is now. For a recognised value the session must receive the plain type, because it knows nothing of the bit.

For example, 0x103 reaches the session today as type 259 with onlyThis false; it will arrive as 3, CRAM-MD5, with true. A plain 3 arrives as 3 with false both before and after. A test should use a server that offers several mechanisms and refuses the chosen one: with 0x100 added there should be a single attempt, and without it the fallback should still take place. It should also check that -1, 0x100 and 0x106 give the results they give now.

@@ -105,6 +105,20 @@
     return QUEL_OK;
 }
 
+// A caller of QuelImapAuthenticate adds this to a login type to have that type tried alone.
+constexpr int kOnlyThisAuthType = 0x100;
+
+// True, with kOnlyThisAuthType taken out of type, when type is a named way of logging in with
+// that bit added. Any other value, IMAP_AUTH_ANY with the bit included, is left as it stands.
+bool TakeOnlyThisAuthType(int& type)
+{
+    const int chosen = type ^ kOnlyThisAuthType;
+    if (chosen < IMAP_AUTH_LOGIN || chosen > IMAP_AUTH_LOGIN_COMMAND)
+        return false;
+    type = chosen;
+    return true;
+}
+
 } // namespace
 
 int QUEL_CALL QuelImapSessionCreate(QuelOpaqueImapSession* session, ImapResultCallback resultCallback,
@@ -154,8 +168,10 @@
     if ((user != nullptr && !ConvertIdentifier(user, userText)) ||
         (password != nullptr && !ConvertIdentifier(password, passwordText)))
         return QUEL_ERR_INVALID_ARGUMENT;
+    // Without the added bit the session may go on to other ways when the chosen one fails.
+    const bool onlyThis = TakeOnlyThisAuthType(type);
     return RunOnSession(session, "QuelImapAuthenticate", [&](QuelImapSessionObject& imap) {
-        imap.Authenticate(type, userText, passwordText, false);
+        imap.Authenticate(type, userText, passwordText, onlyThis);
         return QUEL_OK;
     });
 }
